Renaming a file so that only the Unicode form of its name changes, for instance from a letter plus combining accent to the single accented character, is refused with EEXIST on file systems that treat both forms as one name. The target only "exists" because it is the file itself. Changes of letter case already work there, and a change of form, with or without a change of case, should work the same way. A different file under the target name must still never be replaced, and renames that change only letter case must behave as they do today.

When the refusing rename or the hard link reports EEXIST, `taken` decides what that means. It asks `sameFileInOtherCase` whether the target is the renamed file itself. If so, it goes through `renameThroughAside`, and otherwise it returns EEXIST. The look before the plain rename asks the same question when `lstatOf(to)` finds something. So one predicate decides in both places whether an existing target is a real conflict.

That predicate requires the same directory path, different file names, and `sameNameIgnoringCase` on those names. Only then does it consult `sameFile` or the directory. `sameNameIgnoringCase` compares by Unicode's simple case folding, which neither composes nor decomposes characters. Two names that differ in Unicode form therefore fail the test before anybody looks at the inode numbers, and the answer is EEXIST even when both names lead to one inode.

Some file systems ignore the form as well as, or instead of, the case. An ext4 directory with case folding enabled ignores both, and HFS+ and ZFS can ignore the form too. Users meet such names when files arrive from a system that stores decomposed names and they want the composed form that most software types. The error then claims that another file is in the way, although there is none.

Take `from` as "cafe" followed by U+0301 and `to` as "caf" followed by U+00E9, on a file system that treats them as one name. Today the last letters fold to "e" plus a mark on one side and to U+00E9 on the other, so `sameNameIgnoringCase` is false and the result is EEXIST. With canonical decomposition applied first, both names become "cafe" plus U+0301 and compare equal. `sameFile` then sees one inode, and the rename goes through the hidden name.

I use `QString::normalized` with `NormalizationForm_D` and hand the results to `sameNameIgnoringCase`, so there is still one case comparison and it sees accents as separate marks. Decomposing before folding also covers a change of both at once, such as U+00C9 to "e" plus U+0301. I stay with the canonical form rather than the compatibility form, because the latter would equate names like "x²" and "x2", which are different names to a user.

The simplest version would replace the comparison everywhere with the wider one, but that would alter case-only renames. `onlySpelling` is the fallback for FUSE, where inode numbers differ per spelling, and it accepts only if every matching entry is spelled like the renamed file. Suppose a case-blind server that does not ignore form holds both the composed and the decomposed "É", and the user renames the composed one to "é". Today the decomposed entry does not match and the rename proceeds. With the wider comparison that entry would match and the rename would be refused.

So the predicate first works out what has to be ignored for the two names to be equal, and the directory check uses the same measure. `ignoredBetween` tries case alone, then case and form together, and gives nothing for names that differ in any other way. A pure case change gets `Ignored::Case`, and `sameName` is then exactly `sameNameIgnoringCase`, so its entries are matched as before. An `enum class` says this more clearly at the call than a bare `bool` would.

When the form differs, the directory check has to use the wide comparison, and narrowing it to form alone would be unsafe. A server that ignores only case might hold a decomposed "É" and a composed "é", and the user might rename the first to a composed "É". The target then exists because of the second file. Ignoring form alone, the check would miss that "é" and mistake the target for the file itself. With both ignored, the second entry matches in another spelling, `only` becomes false, and the answer stays EEXIST.

The cost of this caution is a refusal on a server that ignores form but not case, when the directory also holds the name in the other case. That is the result such a rename gets today, so nothing gets worse. The same holds for an ordinary directory with two separate files named in the two forms: the inode numbers differ, the directory lists both spellings, and the rename is refused.

Two hard links to one file, named in the two forms on a file system that keeps them apart, are a subtler case. `sameFile` is true for them, so the rename will now try the hidden name instead of refusing at once. The second step should then find the target still taken, and `renameThroughAside` probably puts the file back and reports EEXIST. Hard links that differ only in letter case already take that route, so I accept the same behaviour here.

`onlySpelling` currently takes a name and a spelling, and its one caller passes `a.fileName()` for both. I drop the second and compare the entry with `name`, which makes room for the new parameter without lengthening the call. `sameFileInOtherCase` becomes `sameFileInOtherSpelling`, since the old name would be wrong, and the comments on it, on `renameThroughAside` and on `taken` speak of spellings as well. `Renamed` keeps its fields and `renameNoReplace` its signature, so callers need no change.

A test should pin the successful change of form, the refusal when both forms exist as separate files, and the unchanged case-only rename. The hook can make `Renameat2` and `Link` fail, which should help to reach the look before the plain rename, but a file system that really ignores form is needed for the full route. On an ordinary one, a hook that returns EEXIST once for `Renameat2` simulates the start: the directory holds only the old spelling, so `onlySpelling` says yes and the hidden name is used. If reading the directory fails, `read.ok` is false and the answer must remain EEXIST.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "platform/os/directory_reading.h"
 #include "platform/os/file_checks.h"
@@ -13,33 +14,59 @@
 
 namespace {
 
-// Whether every entry of the directory answering to `name` with case ignored is spelled `spelling`.
-bool onlySpelling(const Calls& calls, const QByteArray& directory, const QString& name, const QString& spelling)
+// What a file system may ignore when it compares names: letter case, or the Unicode form as well (an
+// accented letter written as one character, or as the letter and a combining mark).
+enum class Ignored { Case, CaseAndForm };
+
+bool sameName(const QString& a, const QString& b, Ignored ignored)
+{
+    if (ignored == Ignored::Case)
+        return sameNameIgnoringCase(a, b);
+    return sameNameIgnoringCase(a.normalized(QString::NormalizationForm_D), b.normalized(QString::NormalizationForm_D));
+}
+
+// The least that must be ignored for the two to be one name; nothing when they are different names.
+std::optional<Ignored> ignoredBetween(const QString& a, const QString& b)
+{
+    if (sameName(a, b, Ignored::Case))
+        return Ignored::Case;
+    if (sameName(a, b, Ignored::CaseAndForm))
+        return Ignored::CaseAndForm;
+    return std::nullopt;
+}
+
+// Whether the directory holds `name` spelled just so, and no other entry that is the same name once
+// `ignored` is left out of account.
+bool onlySpelling(const Calls& calls, const QByteArray& directory, const QString& name, Ignored ignored)
 {
     bool only = true;
     bool seen = false;
     const FsResult read = readEntries(directory, calls.hook(), [&](int, const dirent& entry) {
         const QString entryName = QFile::decodeName(entry.d_name);
-        if (!sameNameIgnoringCase(entryName, name))
+        if (!sameName(entryName, name, ignored))
             return;
         seen = true;
-        only = only && entryName == spelling;
+        only = only && entryName == name;
     });
     return read.ok && seen && only;
 }
 
-// A change of letter case on a file system that ignores case: the target "exists" because it is the
-// file itself. The inode numbers tell, except through FUSE, which numbers every spelling apart; there
-// the directory tells, when it holds the name in no spelling but the one renamed.
-bool sameFileInOtherCase(const Calls& calls, const QByteArray& from, const QByteArray& to)
+// A change of letter case or Unicode form on a file system that ignores it: the target "exists" because
+// it is the file itself. The inode numbers tell, except through FUSE, which numbers every spelling apart;
+// there the directory tells, when it holds the name in no spelling but the one renamed. Its entries are
+// compared as the two names are, so that a change of case alone is not refused over another form.
+bool sameFileInOtherSpelling(const Calls& calls, const QByteArray& from, const QByteArray& to)
 {
     const QFileInfo a(QFile::decodeName(from));
     const QFileInfo b(QFile::decodeName(to));
-    return a.path() == b.path() && a.fileName() != b.fileName() && sameNameIgnoringCase(a.fileName(), b.fileName()) &&
-           (sameFile(from, to) || onlySpelling(calls, parentOf(from), a.fileName(), a.fileName()));
+    if (a.path() != b.path() || a.fileName() == b.fileName())
+        return false;
+    const std::optional<Ignored> ignored = ignoredBetween(a.fileName(), b.fileName());
+    return ignored && (sameFile(from, to) || onlySpelling(calls, parentOf(from), a.fileName(), *ignored));
 }
 
-// Steps aside through a hidden name, so that the case-blind file system sees two different names.
+// Steps aside through a hidden name, so that a file system to which both spellings are one name sees
+// two different names.
 Renamed renameThroughAside(const Calls& calls, const QByteArray& from, const QByteArray& to)
 {
     const QByteArray aside = hiddenNameBeside(to, "renaming");
@@ -52,10 +79,10 @@
     return second;
 }
 
-// The target is taken: by the file itself in another letter case, or by another file.
+// The target is taken: by the file itself in another letter case or Unicode form, or by another file.
 Renamed taken(const Calls& calls, const QByteArray& from, const QByteArray& to)
 {
-    return sameFileInOtherCase(calls, from, to) ? renameThroughAside(calls, from, to) : Renamed{EEXIST, false, {}};
+    return sameFileInOtherSpelling(calls, from, to) ? renameThroughAside(calls, from, to) : Renamed{EEXIST, false, {}};
 }
 
 // A hard link, then the old name goes; nothing when the file system has no links.
@@ -95,7 +122,7 @@
     if (std::optional<Renamed> linked = renameByLink(calls, from, to))
         return *linked;
     if (lstatOf(to)) {
-        if (!sameFileInOtherCase(calls, from, to))
+        if (!sameFileInOtherSpelling(calls, from, to))
             return {EEXIST, false, {}};
     } else if (errno != ENOENT) {
         return {errno, false, {}};
